On Wayland, launching the application a second time asks the running instance to show its window, but the activation token that the desktop gave the new launch is lost. The compositor may then refuse to bring the window to the front. The running instance should receive that token and have it available when it is asked to show the window. Launches without a token should behave as today.

A later launch connects to the socket and writes `kShowMessage`, which is always the fixed text `show` plus a newline. The running instance checks that what it reads starts with `show` and emits `showRequested()`. Nothing about the new launch travels with the request. On Wayland that matters, because a client cannot simply raise itself: the compositor expects an activation token, and the desktop hands that token to the process it has just started, in `XDG_ACTIVATION_TOKEN`. Here that process is about to end, while the one that owns the window never learns the token.

The socket already links the two processes, so the token should travel in the same message, as `show `, the token and a newline. This stays compatible in both directions during an upgrade. A running instance with the present check still accepts the longer message, since it only tests the prefix `show`, and a plain `show` line from an older launch still works with the new reader. Adding a parameter to `showRequested()` would be the other obvious route, but it would change the class's interface. Instead I put the token into the running process's own environment just before emitting the signal. As far as I know, Qt's Wayland plugin reads the variable from there when a window requests activation. The slot behind the signal probably makes that request, but this still has to be checked.

With `XDG_ACTIVATION_TOKEN=abc`, the present launch sends `show\n`, and the running instance emits the signal with no knowledge of `abc`. With the new code it sends `show abc\n`, and the running instance sets the variable to `abc` and then emits. With the variable unset, the bytes sent are still `show\n`, the reader finds no token, and it emits without touching its environment.

Some edge cases need care. The newline ends the message, so a token that itself contains one is left out and the plain request is sent. On the reading side, data could arrive in pieces. If the newline is missing from what was read, the token may be cut short, so I ignore it but still emit, because showing the window matters more than raising it perfectly. Messages that do not start with `show` remain ignored. The sender only reads its variable and does not clear it, so a launch that finds nobody listening keeps the token for its own window. One side effect is that child processes of the running instance could inherit the variable until something clears it, which I accept.

A test should set the variable, let a second `SingleInstance` notify the first, and check inside a slot on `showRequested()` that the environment holds the sent token. Both objects live in one process there, so the test has to change or unset the variable after sending and before the event loop delivers the message. A second case should leave the variable unset and expect the signal with the variable still unset.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr char kShowMessage[] = "show\n";
+constexpr char kShowWithTokenPrefix[] = "show ";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// The request to show the window, with the activation token the desktop gave this launch, if any.
+QByteArray showMessage()
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    // A message is one line, so a token that spans lines cannot be sent.
+    if (token.isEmpty() || token.contains('\n'))
+        return QByteArray(kShowMessage);
+    return QByteArray(kShowWithTokenPrefix) + token + '\n';
+}
+
+/// The activation token in a request to show the window; empty when it has none or the line is incomplete.
+QByteArray activationToken(const QByteArray &message)
+{
+    const auto end = message.indexOf('\n');
+    if (end < 0 || !message.startsWith(kShowWithTokenPrefix))
+        return QByteArray();
+    const int start = int(sizeof(kShowWithTokenPrefix)) - 1;
+    return message.mid(start, end - start);
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -41,7 +63,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kShowMessage);
+    socket.write(showMessage());
     socket.flush();
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
@@ -70,9 +92,15 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                const QByteArray message = socket->readAll();
                 // Any other message is ignored; only a request to show the window is known.
-                if (socket->readAll().startsWith("show"))
-                    Q_EMIT showRequested();
+                if (!message.startsWith("show"))
+                    return;
+                // On Wayland, Qt takes the token from the environment when a window asks to be activated.
+                const QByteArray token = activationToken(message);
+                if (!token.isEmpty())
+                    qputenv(kActivationTokenVariable, token);
+                Q_EMIT showRequested();
             });
         }
     });
